The packaged-link test compares the status only as a struct, so a renamed or dropped JSON key there goes unnoticed. Pin the JSON the window gets for a packaged link, a link not yet made, an unknown state and a problem, including which fields are left out.

The packaged-link test compares what Check and Install return with a Status named packaged. That comparison uses the defaulted operator==, which looks at the members and knows nothing of their JSON names. The window, however, gets this state as JSON through the JsonFields table, where packaged, dir and problem carry kOmitEmpty, while installed and onPath do not. A wrong key or a wrong flag in that table would therefore leave these struct comparisons passing.

For the packaged case I write the status to JSON right after Check has been shown to equal packaged, so the text describes a state that the program really reports. The other states need no files at all, so I put them in a small table of Status values and expected texts, outside the fixture. I could provoke a real problem through Check instead, but which conditions set Problem, and with what wording, still has to be checked in the implementation. A Status built by hand pins the format without resting on that.

If the key packaged were renamed to isPackaged, the present comparison of Check with packaged would still succeed, because both sides hold the same members. With the new check, the expected text starts with {"installed":true,"packaged":true and the mismatch fails the test. A default Status must give {"installed":false,"onPath":false}: the two plain booleans stay even when false, and the three other fields disappear. With Problem set to "no home folder", the problem key follows onPath, since fields are written in table order.

The case of a link not yet made matters on its own, because dir must be written although installed is false: it names the folder where Install would put the link. Whole-text comparison also pins the order of the keys, which the writer fixes anyway. The sample folder and message contain no <, > or &, so escaping plays no part in the expected texts.

@@ -168,6 +168,8 @@
     fs::create_symlink(to, link(folders_.package));
     const Status packaged{.Installed = true, .Packaged = true, .Dir = folders_.package, .OnPath = false};
     EXPECT_EQ(Check(home_, cli_, folders_), packaged);
+    EXPECT_EQ(json::Write(packaged),
+              R"({"installed":true,"packaged":true,"dir":")" + folders_.package + R"(","onPath":false})");
     // Install succeeds without doing anything, since the packaged link already serves; the next
     // check makes sure no second link appeared in the system folder.
     EXPECT_EQ(Install(home_, cli_, folders_), packaged);
@@ -213,6 +215,25 @@
   EXPECT_FALSE(fs::exists(folders_.system));
 }
 
+// The window reads these texts. Installed and onPath are written even when false; the other fields
+// are left out when they are empty.
+TEST(InstallStatus, WritesTheStateForTheWindow) {
+  struct Case {
+    Status status;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Status{}, R"({"installed":false,"onPath":false})"},
+      {Status{.Dir = "/usr/local/bin", .OnPath = true},
+       R"({"installed":false,"dir":"/usr/local/bin","onPath":true})"},
+      {Status{.Problem = "no home folder"},
+       R"({"installed":false,"onPath":false,"problem":"no home folder"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::Write(c.status), c.want);
+  }
+}
+
 TEST(InstallOnPath, MatchesCleanedFoldersWithoutLetterCase) {
   struct Case {
     std::optional<std::string> path;
